When the game window fails to open, the one-line reason is often misleading. A driver that offers only OpenGL ES 3.2 is reported as "version 3.2", and one whose version is missing or unreadable as "version 0.0". A window that SDL refuses is always blamed on OpenGL 3.3. If SDL gives no text, the message ends in a bare colon. Please make these messages say what happened: the driver and what it reports, the window size asked for, and SDL's own reason or that it gives none, always on one line. Which windows open must not change.

The text that Open leaves in error is all that anyone learns about a failed start, because the window itself is null. The header promises a one-line reason, and the window tests and the frame renderer test both pass a string to receive it, the latter under the name skipReason_. So the wording is the user interface of this failure, and four places in Open currently word it poorly.

The weakest place is the version check. The condition refuses a context when version.GetNumber() is below 33 or when version.embedded is set, but the message prints only major and minor. The embedded flag, which can be the whole reason for the refusal, never reaches the reader.

Take a driver that reports "OpenGL ES 3.2 Mesa 23.2". The present lines produce "OpenGL 3.3 core not available: the driver offers only version 3.2", which reads like a desktop driver that is one minor version too old. With the new lines and a renderer called "llvmpipe", the message becomes: OpenGL 3.3 core not available: the driver for "llvmpipe" offers only OpenGL ES 3.2. That points to the wrong kind of context instead of to an outdated one.

The second defect there is the number 0.0. ContextVersion returns an empty GlVersion when glGetString cannot be found, and ParseGlVersion gives 0.0 for a null text or one that does not start with a version. All of these end up as "offers only version 0.0", although no driver offers that. The original text is lost by then, because ContextVersion parses it at once and returns only the numbers and the embedded flag.

I therefore let the lookup return the text itself and leave the parsing to Open. ContextText takes the name to ask for, so the same lookup also serves GL_RENDERER. The alternative is to keep ContextVersion and add a second function that fetches the string again for the message, but that duplicates the lookup. Adding the text to GlVersion is no option, since that type is declared elsewhere and the renderer probably uses it too.

DescribeRefusedVersion then distinguishes four cases. An empty or missing text gives "reports no version", and a text that parses to 0.0 is quoted as an unknown version. An embedded context is called OpenGL ES, and any other context keeps the familiar "offers only version" with its number. The test for 0.0 has to come before the test for embedded, because a text that mentions ES without a usable number would otherwise be shown as OpenGL ES 0.0.

I also want the message to name the renderer. A machine can have more than one driver, for example a hardware driver and a software fallback, and "the driver" does not say which of them answered. If the renderer string is missing, the wording falls back to plain "the driver", so the sentence remains complete. This means that the message for an ordinary desktop context that is too old changes as well, but only by the added renderer name.

The window failure has a different fault. When CreateWindow returns null, the present message starts with "OpenGL 3.3 core not available", whatever SDL complains about. Suppose a caller asks for 20000 by 960 and SDL answers "Window is too large.". Today the result is "OpenGL 3.3 core not available: Window is too large.", which contradicts itself. The new result is "cannot create a 20000x960 window for OpenGL 3.3 core: Window is too large.". I keep the OpenGL version in the sentence, because a missing pixel format or visual is probably still a common cause, and SDL's text then explains it.

The three failures that rely on SDL all append GetError directly. An SDL call can fail without setting a text, and then the message stops after the colon and looks truncated. SdlReason substitutes "SDL gives no reason" in that case. The video start and the context creation keep their openings, "no display available: " and "OpenGL 3.3 core not available: ", so anything that recognises those openings still works.

The promise of a single line also needs some care, because the texts from SDL and from the driver are foreign strings that nothing restricts. FirstLine stops at the first carriage return or line feed and turns a null pointer into an empty string. Cutting can lose a second line of detail, but the header promises one line, and the first line normally carries the cause. Replacing line breaks with spaces would keep everything, yet it could make a skip reason very long.

The order relative to Release matters in three of these branches. SDL's text must be copied before Release makes further SDL calls, and the present comment on the window failure already says so. The driver's version text belongs to the context, and the renderer query needs that context to be current, so the refusal has to be described before Release deletes it. Since the results are std::string values, nothing points into SDL or the driver afterwards. The condition that refuses a context stays exactly as it is, so the same contexts are accepted as before.

The helpers sit in the unnamed namespace, so a test can reach them only through Open, and most of these failures depend on the machine. A useful test asks for a window that SDL is sure to refuse. It then checks that the result is null, that the size appears in the reason and that the reason contains no line break. The ES, missing and unreadable version cases need a driver that behaves that way, so they have to be checked by reading or on such a machine. When Open succeeds, none of the new messages is built, which the existing window tests should confirm by passing unchanged.

@@ -37,14 +37,44 @@
     return sdl::Get();
 }
 
-// The version of the current context, as its glGetString reports it.
-GlVersion ContextVersion() {
+// A text of the current context, such as GL_VERSION, as its glGetString reports it; null when there
+// is none. The driver owns the text, so it may only be read while the context exists.
+const char* ContextText(GLenum name) {
     // Looked up at run time, which needs a current context; Open calls this right after
     // GL_CreateContext, which makes the new one current.
     const auto getString =
         reinterpret_cast<PFNGLGETSTRINGPROC>(Sdl().GL_GetProcAddress("glGetString"));
-    if (getString == nullptr) return {};
-    return ParseGlVersion(reinterpret_cast<const char*>(getString(GL_VERSION)));
+    if (getString == nullptr) return nullptr;
+    return reinterpret_cast<const char*>(getString(name));
+}
+
+// The first line of text, empty when text is null. Open promises a reason of one line, while the
+// texts of SDL and of the driver can hold anything.
+std::string FirstLine(const char* text) {
+    if (text == nullptr) return {};
+    return std::string(text, std::strcspn(text, "\r\n"));
+}
+
+// Says what the driver gave instead of OpenGL 3.3 core. versionText is the text that version was
+// parsed from, and the refused context must still be current.
+std::string DescribeRefusedVersion(const char* versionText, const GlVersion& version) {
+    // A machine can have several drivers, such as a hardware one and a software fallback, so the
+    // message names the one that answered.
+    const std::string renderer = FirstLine(ContextText(GL_RENDERER));
+    const std::string driver =
+        renderer.empty() ? "the driver" : "the driver for \"" + renderer + "\"";
+
+    const std::string reported = FirstLine(versionText);
+    if (reported.empty()) return driver + " reports no version";
+    // ParseGlVersion gives 0.0 for a text it cannot read; the text itself tells more than that.
+    if (version.GetNumber() == 0)
+        return driver + " reports the unknown version \"" + reported + "\"";
+
+    const std::string number =
+        std::to_string(version.major) + "." + std::to_string(version.minor);
+    // Without the ES, the number would read as a desktop version.
+    if (version.embedded) return driver + " offers only OpenGL ES " + number;
+    return driver + " offers only version " + number;
 }
 
 // Maps the key's symbol, not its place on the keyboard. On a French AZERTY layout the key where
@@ -85,6 +115,14 @@
     }
 }
 
+// SDL's reason for its latest failure. SDL can fail without leaving a text, and a message that
+// stopped after its colon would look cut off.
+std::string SdlReason() {
+    std::string reason = FirstLine(Sdl().GetError());
+    if (reason.empty()) reason = "SDL gives no reason";
+    return reason;
+}
+
 // Tears down what a failed Open had created so far.
 void Release(SDL_Window* window, SDL_GLContext context) {
     // The context goes before its window, and the video subsystem last. SDL counts subsystem
@@ -111,7 +149,7 @@
     // The hints above come first because SDL decides on its signal handlers while it starts up. A
     // failed start leaves nothing to give back, so this path returns without Release.
     if (Sdl().InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display available: ") + Sdl().GetError();
+        error = "no display available: " + SdlReason();
         return nullptr;
     }
     // Without a display SDL falls back to drawing off screen: good enough for a hidden window
@@ -144,24 +182,28 @@
         Sdl().CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                            options.width, options.height, flags);
     if (window == nullptr) {
+        // OpenGL is not the only thing that can stop a window, its size can too. So the message
+        // states what was asked for and leaves the cause to SDL.
         // The error text is copied before Release, whose SDL calls could replace it.
-        error = std::string("OpenGL 3.3 core not available: ") + Sdl().GetError();
+        error = "cannot create a " + std::to_string(options.width) + "x" +
+                std::to_string(options.height) + " window for OpenGL 3.3 core: " + SdlReason();
         Release(nullptr, nullptr);
         return nullptr;
     }
     SDL_GLContext context = Sdl().GL_CreateContext(window);
     if (context == nullptr) {
-        error = std::string("OpenGL 3.3 core not available: ") + Sdl().GetError();
+        error = "OpenGL 3.3 core not available: " + SdlReason();
         Release(window, nullptr);
         return nullptr;
     }
     // Some drivers hand out an older or compatibility context despite the request.
-    const GlVersion version = ContextVersion();
+    const char* versionText = ContextText(GL_VERSION);
+    const GlVersion version = ParseGlVersion(versionText);
     // A context marked embedded is refused whatever its number. Both objects exist by now, so
     // Release gets both.
     if (version.GetNumber() < 33 || version.embedded) {
-        error = "OpenGL 3.3 core not available: the driver offers only version " +
-                std::to_string(version.major) + "." + std::to_string(version.minor);
+        // Described before Release, which deletes the context that versionText belongs to.
+        error = "OpenGL 3.3 core not available: " + DescribeRefusedVersion(versionText, version);
         Release(window, context);
         return nullptr;
     }
